The arrival tests send names through the filter, but they do not exercise its restriction to devices in DFU mode, which the worker uses for its look at start. They also leave out the requested look that shares the queue with arrivals. If either went wrong, a runtime device could be upgraded at service start, or a request could be lost or run twice. Please cover which names the restricted look passes on and what it queues. Also cover a look's place among arrivals and the merging of repeated requests, and include the restricted look in the two-thread case.

The fixture has one way in, `arrive`, which builds a device record and hands it to `onDeviceArrival`. That is the control handler's route. The worker has a second route: it calls `filterArrival` directly with a name, and at service start it sets the fourth parameter, `dfuModeOnly`, so that only a device already in DFU mode gets through. The two-thread test does call `filterArrival`, but with three arguments, so the parameter stays at its default of false and the restriction is not exercised there.

The queue has a similar gap. Besides arrivals it carries requests to look for the devices attached now: `requestAttachedLook` puts one behind whatever is already queued and returns false when an earlier one still waits, and `popArrival` returns null for it. Both behaviours are promises of the interface that the service's own control depends on, so they belong next to the first-in, first-out test and the burst test.

I want a small `look` helper beside `arrive`, taking a name and `dfuModeOnly` and calling `filterArrival` with `kTarnClass`. The alternative is to give `arrive` another parameter, but `onDeviceArrival` takes only the record and the service, so `arrive` would have to switch between two routes. Separate helpers keep it clear which thread's path a test stands for. I give `dfuModeOnly` no default in the helper, because the value is the point of each call.

The central example is `kRuntimeName`, which contains `PID_5710`. Through the present three-argument form of `filterArrival` it counts as a device to upgrade and the result is 0. Through `look(kRuntimeName, true)` the result has to be 1, with `queueSize()` still 0. `kDfuName`, which contains `PID_5711`, gives 0 through `look(kDfuName, true)` and leaves one event. The same test then calls `look` with false for both names and expects 0 twice and two queued events, so a filter that refused runtime devices regardless of the flag would fail as well.

A return code alone would not show that the worker receives something usable, so I also take the event from the queue and check it: `force` is false, the class is `kInterfaceClass`, the owner is the service and the name is `kDfuName`. The name needs care, because `deviceName` points to the service's shared buffer and shows whatever the filter wrote last. I therefore read it before any further look. I make no claim about the buffer after a refused runtime name, since the interface does not spell that out for the restricted case. The short name `PID_57` is a useful negative, as it identifies no device in either mode.

For the queue I use two tests. In the first, a runtime arrival, a look and a DFU arrival go in, and `popArrival` must give an event, then null, then an event. A look placed at the front or the back would break that sequence. In the second, the first request returns true, and a repeat returns false, even after an arrival has been queued behind the waiting look. Once that look has been taken, a new request returns true again and comes out after the arrival. The final `queueSize()` of 0 shows that the merged requests left no extra entries.

In the two-thread test, the worker's loop can alternate the restriction with `i % 2 == 0`. The name there is `kDfuName`, which passes with either value, so each iteration still queues one event and the handler's side is untouched. Iteration 0 runs restricted and iteration 1 unrestricted, so both forms of the filter run against concurrent arrivals and the thread sanitizer's build covers both.

`popArrival` waits when nothing is queued, so a regression that dropped a look could make one of the queue tests hang instead of failing an assertion. I accept that, because each test takes exactly as many entries as it expects, and the return values of `requestAttachedLook` are checked before the corresponding waits. Stopping the service while a look waits is a separate matter that involves the running pass, so I leave it out of these cases.

@@ -20,6 +20,10 @@
     int arrive(const std::wstring& name, const platform::Guid& cls = kTarnClass) {
         auto record = deviceRecord(name, cls);
         return onDeviceArrival(record.data(), service);
+    }
+    // One name of a look at the attached devices, as the worker sends it through the filter.
+    int look(std::wstring_view name, bool dfuModeOnly) {
+        return filterArrival(kTarnClass, name, service, dfuModeOnly);
     }
 };
 
@@ -56,6 +60,25 @@
     arrive(L"USB#VID_7C3E&PID_5710#SN0001_LONG_NAME");
     EXPECT_EQ(arrive(L"PID_57"), 1);
     EXPECT_EQ(std::wstring(service.deviceName), L"PID_57");
+}
+
+// The worker's look at start is for devices left in DFU mode; a later look takes either mode.
+TEST_F(Arrival, TheLookAtStartPassesOnOnlyDfuMode) {
+    EXPECT_EQ(look(kRuntimeName, true), 1);
+    EXPECT_EQ(look(L"PID_57", true), 1);
+    EXPECT_EQ(service.queueSize(), 0u);
+    EXPECT_EQ(look(kDfuName, true), 0);
+    EXPECT_EQ(service.queueSize(), 1u);
+    auto event = service.popArrival();
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(event->force);
+    EXPECT_EQ(event->interfaceClass, kInterfaceClass);
+    EXPECT_EQ(event->owner, &service);
+    EXPECT_EQ(std::wstring(event->deviceName), kDfuName);
+
+    EXPECT_EQ(look(kRuntimeName, false), 0);
+    EXPECT_EQ(look(kDfuName, false), 0);
+    EXPECT_EQ(service.queueSize(), 2u);
 }
 
 TEST_F(Arrival, RecordsThatAreNotDeviceInterfaces) {
@@ -99,7 +122,7 @@
     auto record = deviceRecord(kRuntimeName, kTarnClass);
     std::thread worker([&] {
         for (int i = 0; i < kEach; ++i) {
-            filterArrival(kTarnClass, kDfuName, service);
+            look(kDfuName, i % 2 == 0); // restricted to DFU mode or not: this name passes both
         }
     });
     for (int i = 0; i < kEach; ++i) {
@@ -118,6 +141,27 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(service.popArrival()->force, i % 2 == 0);
     }
+}
+
+TEST_F(Arrival, ARequestedLookKeepsItsPlaceAmongTheArrivals) {
+    EXPECT_EQ(arrive(kRuntimeName), 0);
+    EXPECT_TRUE(service.requestAttachedLook());
+    EXPECT_EQ(arrive(kDfuName), 0);
+    EXPECT_NE(service.popArrival(), nullptr);
+    EXPECT_EQ(service.popArrival(), nullptr); // the look
+    EXPECT_NE(service.popArrival(), nullptr);
+}
+
+TEST_F(Arrival, RequestsAreMergedIntoALookThatStillWaits) {
+    EXPECT_TRUE(service.requestAttachedLook());
+    EXPECT_FALSE(service.requestAttachedLook());
+    EXPECT_EQ(arrive(kDfuName), 0);
+    EXPECT_FALSE(service.requestAttachedLook()); // also with an arrival behind the look
+    EXPECT_EQ(service.popArrival(), nullptr);
+    EXPECT_TRUE(service.requestAttachedLook()); // the first was taken: this one is new
+    EXPECT_NE(service.popArrival(), nullptr);
+    EXPECT_EQ(service.popArrival(), nullptr);
+    EXPECT_EQ(service.queueSize(), 0u);
 }
 
 // 10,000 arrivals from the control handler's thread while the worker drains them: none lost,
